A graphic child that holds the mouse capture does not learn when that capture is taken from it. If another window takes the capture, or another child of the same parent does, the holder is silently forgotten. A child in the middle of a drag goes on believing that the drag is running, and its ControlState keeps the pressed flags of a press that is over.

Such a child should receive WM_CAPTURECHANGED, with LParam naming the window that now has the capture, and lose csLButtonDown and csClicked beforehand. A child that gives up the capture itself should receive no such message.

The capture of a graphic child exists on two levels. The window system knows only the parent's window, and the parent remembers in captureControl_ which child it stands for. When the window loses the capture, it gets WM_CAPTURECHANGED, and WndProc sets captureControl_ to nullptr if LParam names a different window. Then it calls DefaultHandler. The child that was in captureControl_ is not contacted at all, although it is the control that asked for the capture.

The second way to lose the capture is SetCaptureControl. It overwrites captureControl_ with the new control and calls SetCapture on the same window. Even if the window system answers with WM_CAPTURECHANGED, LParam would name this very window, and WndProc deliberately ignores that case. So when child B takes over from child A, nobody can tell A about it except SetCaptureControl itself. Both places therefore need the notification.

I want to use WM_CAPTURECHANGED for it and not a message of our own. A windowed control already receives it from the window system with the new holder in LParam, so a graphic control can use the same code in its WndProc or in a window hook. For a loss to another window I hand on the taker from the original message. For a switch between two children I pass the parent's own handle, because that window still has the capture. The child can tell the two cases apart by comparing LParam with its parent's handle.

The child's ControlState needs care too. csLButtonDown has the value 1 and csClicked the value 2, and they describe a press that the lost capture has broken off. If they stay set, a later release over the child would probably count as a click, although the press belonged to an interaction that ended long before. I clear exactly these two bits and leave the others alone. This has to happen before the message is sent, because the child's handler may destroy the child, and afterwards its pointer could not be used safely. Both places need the same two steps, so one small local helper, TellCaptureLost, covers them.

Take a child whose ControlState is 3 while it holds the capture, and let another window take the capture. Today captureControl_ becomes nullptr, the child receives nothing, and its ControlState is still 3. With the change, captureControl_ also becomes nullptr, ControlState becomes 0, and the child gets WM_CAPTURECHANGED with the other window's handle. If csAligning, with the value 4, were set as well, the state would go from 7 to 4.

Now take children A and B on one parent, where A holds the capture and B asks for it. Today captureControl_ goes straight from A to B, and A is never told. With the change, A first loses its pressed bits and gets WM_CAPTURECHANGED with the parent's handle, and then captureControl_ becomes B and SetCapture is called as before. If A asks again for the capture it already holds, previous equals control, so no message is sent to it.

The order in SetCaptureControl matters. I considered installing B first and telling A afterwards, but a drag handler commonly reacts to the end of a drag by switching its own mouse capture off. TControl passes that request to the parent as SetCaptureControl(nullptr), which would then throw away B's capture. If A is told while captureControl_ is empty, such a call at most releases the window's capture, and the call to SetCapture for B takes it again right after.

The handler in A may also destroy things. If it destroys the parent, the Guard reads false and SetCaptureControl returns at once. If it destroys B, a plain pointer would dangle, so I keep B in a TComponentRef during the call, the same type that captureControl_ has. When that reference comes back empty, the function continues as if the capture were being cleared, and the window releases it if it still holds it. WndProc needs a Guard as well before it goes on to DefaultHandler.

A voluntary release stays quiet. SetCaptureControl(nullptr) empties captureControl_ before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds no child to tell. This separates a drag that finished normally from one that was interrupted. In WndProc I also empty captureControl_ before telling the child, so that a handler which takes the capture again is not undone afterwards.

A test should cover a loss to another window, a switch from one child to another, and a release by the child itself. The first two should check that exactly one message arrives with the right LParam and that csLButtonDown and csClicked are gone, and the third that no message arrives. I would add a case in which the handler destroys the parent, and one in which it destroys the child that is about to take the capture. The comments on routing and on points outside a child's bounds should also mention when the capture ends.

@@ -2,7 +2,8 @@
  * Routes a windowed control's messages. WndProc hands window messages to their handlers, and mouse
  * messages go to the graphic child that holds the capture or lies under the pointer, with the
  * point shifted into that child's coordinates; mouse moves also drive the hints and the
- * mouse-leave tracking. A key passes through several stages in turn: the parent form when it
+ * mouse-leave tracking. A child whose capture is taken by another window or by another child is
+ * told so with WM_CAPTURECHANGED. A key passes through several stages in turn: the parent form when it
  * previews keys, then menu shortcuts and dialog keys, then the control's own handlers, and last
  * the default window procedure. Any stage that sets the key to 0 stops it. Tab order lives in each
  * parent's tabList_, and FindNextControl flattens it depth-first to pick the next focus. Handlers
@@ -33,6 +34,16 @@
 // non-client button messages keeping the order and spacing of the client ones, so that
 // WM_NCLBUTTONDOWN maps to WM_LBUTTONDOWN.
 bool IsNonClientButtonDown(UINT msg) { return IsButtonDown(msg + (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN)); }
+
+// Tells a graphic child that the capture it held was taken from it; `taker` is the window that has
+// the capture now (the child's parent window when another child took it, nullptr for none). The
+// press that the capture belonged to is broken off, so its flags go first: the child's handler may
+// destroy the child, which must not be touched after Perform.
+void TellCaptureLost(TControl* child, HWND taker)
+{
+    child->SetControlState(child->ControlState() & ~unsigned(csLButtonDown | csClicked));
+    child->Perform(WM_CAPTURECHANGED, 0, LPARAM(HandleValue(taker)));
+}
 
 // Whether the pointer is over the client area of one of this program's windows, where the
 // controls under it take the hints on; over a window's frame no control is.
@@ -62,8 +73,18 @@
     case WM_MOUSELEAVE: WMMouseLeave(m); return;
     case WM_CAPTURECHANGED:
         // LParam names the window that takes the capture. When that is another window, the capture
-        // control is dropped, so that later mouse messages are routed by position again.
-        if (HandleFromValue(uint64_t(m.LParam)) != handle_) captureControl_ = nullptr;
+        // control is dropped, so that later mouse messages are routed by position again, and then
+        // told of the loss. A child that gives the capture up itself is already dropped by
+        // SetCaptureControl when this message comes, so it is not told.
+        if (HWND taker = HandleFromValue(uint64_t(m.LParam)); taker != handle_) {
+            TControl* child = captureControl_.Get();
+            captureControl_ = nullptr;
+            if (child) {
+                auto alive = Guard();
+                TellCaptureLost(child, taker);
+                if (!alive) return;
+            }
+        }
         DefaultHandler(m);
         return;
     case WM_KEYDOWN:
@@ -136,7 +157,8 @@
     TMessage forwarded = m;
     // A child gets the point in its own coordinates. For example, (50,30) here over a child at
     // Left 40, Top 10 arrives as (10,20). A child that holds the capture can also receive points
-    // outside its bounds, including negative ones.
+    // outside its bounds, including negative ones, until it gives the capture up or
+    // WM_CAPTURECHANGED tells it that the capture was taken.
     forwarded.LParam = PointToLParam({p.x - target->Left(), p.y - target->Top()});
     auto alive = Guard();
     target->Perform(forwarded);
@@ -148,6 +170,21 @@
 
 void TWinControl::SetCaptureControl(TControl* control)
 {
+    TControl* previous = captureControl_.Get();
+    captureControl_ = nullptr;
+    if (control && previous && previous != control) {
+        // The window keeps the capture when it passes from one child to another, so the window
+        // system reports no loss and the previous child is told here. It is told before the new
+        // one is set: a handler that switches its own capture off then takes nothing from the
+        // new child.
+        TComponentRef<TControl> next;
+        next = control;
+        auto alive = Guard();
+        TellCaptureLost(previous, handle_);
+        if (!alive) return;
+        // Null when the handler destroyed the new child; the capture is then released below.
+        control = next.Get();
+    }
     captureControl_ = control;
     // The capture is released only when this window holds it, so clearing never takes the capture
     // away from another window.
